While the settings are open, some keys still reach the screen underneath. In a level, R can restart the game behind them. In the menu, Page Up/Down, or an arrow the focus has no use for, can turn the level pages. Start closes the settings in a level but does nothing to them in the menu. While the settings' back button is shown and accepts presses, retry and page turning should press nothing, and Start should close the settings in the menu too. With the settings closed, these keys should behave as they do today.

Back already treats the settings as the topmost screen: "Settings Back Button" is the first name in both `kLevel` and `kMenu`, so Back closes the settings before it touches anything else. The other actions have no such idea. Retry goes straight to `PressFirstShown` with `kRetry`, and the page actions do the same with `kNextPage` and `kPreviousPage`. That function only asks whether each named button is interactive and has a final alpha above 0.01. It never asks whether another screen lies on top of the button.

Take a level paused with the settings opened over the pause panel, and suppose "Pause Retry Button" is still active and interactive underneath. Pressing R today skips any check of the settings, finds that button and clicks it, so the level restarts while the player is looking at the settings. With the new rule, R is still taken, but "Settings Back Button" is found to be shown and no retry button is clicked. Whether the panel underneath really stays interactive depends on the scene data and still has to be checked, but the key handling should not rely on it.

The menu has the same problem with `kNextPage`. If "Button Next" is interactive behind the settings, Page Down clicks it today, and so does a Right press that the focus has left over. The arrow is the likelier accident, since a player moving around the settings probably presses it often. Start has the opposite gap: the Level branch handles `NavAction::Pause` together with Back, whereas the Menu branch never looks at it, so the button that closes the settings in a level leaves them open in the menu.

The test for a shown button already exists inside the loop of `PressFirstShown`, so I move it into a helper, `FindShown`, that returns the button or null. Pressing and checking for cover then agree on what "shown" means. A second helper, `PressUncovered`, presses from a list only when the settings' back button is not shown, and retry and both page directions go through it. Putting the settings' name at the front of `kRetry` would not work, because R would then close the settings instead of being ignored. The name is now needed in several places, so it becomes one constant, `kSettingsBack`, which both Back lists use as well.

I considered counting the settings as covering whenever their button is merely visible, even if it does not accept presses. That is risky: a settings screen that slides away might keep its button active at full alpha but switched off, and retry would then be blocked for good. Requiring `IsInteractive()` avoids this. The cost is that, while the settings' button refuses presses during a slide, R and the page keys act as they do now.

The actions stay consumed. `Navigation::Take` runs before the check, so an ignored R or Page Down is not left for another reader in the same frame, just as today. Start in the menu is handled differently, because this code does not take it there now: I look at `Navigation::Pressed` and call `Use` only when the settings are there to close. On a level page, Start must not act like Back, so it never falls through to "Button Back". It also sits in the `else` branch of Back, so pressing both in one frame does not click the settings' button twice.

A test should open the settings in a level over an interactive retry button, press R, and expect no click on it; after closing the settings, R should click it again. The menu needs the same pair for Page Down, Page Up and a spare arrow in each direction. Start should click "Settings Back Button" once in the menu, and with the settings closed it should click nothing and leave `NavAction::Pause` untaken. Finally, a settings button that exists but is disabled, or has an alpha of 0.01 or less, should block neither retry nor page turning.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// Closes the settings. While it is shown and accepts presses, the settings
+// cover the screen they were opened over.
+constexpr std::string_view kSettingsBack = "Settings Back Button";
+
 // Back leaves the topmost screen first: settings, the pause panel, a
 // dialog or panel; in play it pauses.
-constexpr std::string_view kLevel[] = {"Settings Back Button",         "Pause Resume Button",
+constexpr std::string_view kLevel[] = {kSettingsBack,                  "Pause Resume Button",
                                        "Ask Share Close Button",       "Menu Button",
                                        "Not Enough Stars Menu Button", "Try Again Menu Button",
                                        "Pause Button"};
-constexpr std::string_view kMenu[] = {"Settings Back Button", "Button Back"};
+constexpr std::string_view kMenu[] = {kSettingsBack, "Button Back"};
 constexpr std::string_view kRetry[] = {"Pause Retry Button", "Try Again Retry Button", "Retry Button"};
 constexpr std::string_view kNextPage[] = {"Button Next"};
 constexpr std::string_view kPreviousPage[] = {"Button Previous"};
 
+// The button of that name if it is shown and accepts presses, else nullptr.
+bq::UIButton* FindShown(bq::Engine& engine, std::string_view name) {
+  bq::Entity* e = engine.Find(name);
+  auto* button = e ? e->GetComponent<bq::UIButton>() : nullptr;
+  if (!button || !button->IsInteractive()) return nullptr;
+  auto* widget = e->GetComponent<bq::Widget>();
+  if (widget && widget->finalAlpha() <= 0.01f) return nullptr;
+  return button;
+}
+
 bool PressFirstShown(bq::Engine& engine, std::span<const std::string_view> names) {
   for (std::string_view name : names) {
-    bq::Entity* e = engine.Find(name);
-    auto* button = e ? e->GetComponent<bq::UIButton>() : nullptr;
-    if (!button || !button->IsInteractive()) continue;
-    auto* widget = e->GetComponent<bq::Widget>();
-    if (widget && widget->finalAlpha() <= 0.01f) continue;
+    auto* button = FindShown(engine, name);
+    if (!button) continue;
     button->Click();
     return true;
   }
   return false;
+}
+
+// The same for buttons the settings cover: presses nothing while they are open.
+void PressUncovered(bq::Engine& engine, std::span<const std::string_view> names) {
+  if (!FindShown(engine, kSettingsBack)) PressFirstShown(engine, names);
 }
 
 }  // namespace
@@ -49,14 +65,22 @@
   if (scene == "Level") {
     // Start pauses and resumes; back goes back (and pauses a level in play).
     if (Navigation::Take(NavAction::Back) || Navigation::Take(NavAction::Pause)) PressFirstShown(engine_, kLevel);
-    if (Navigation::Take(NavAction::Retry)) PressFirstShown(engine_, kRetry);
+    if (Navigation::Take(NavAction::Retry)) PressUncovered(engine_, kRetry);
   } else if (scene == "Menu") {
-    if (Navigation::Take(NavAction::Back)) PressFirstShown(engine_, kMenu);
+    if (Navigation::Take(NavAction::Back)) {
+      PressFirstShown(engine_, kMenu);
+    } else if (Navigation::Pressed(NavAction::Pause)) {
+      // Start closes the settings as in a level, but never leaves a page.
+      if (auto* close = FindShown(engine_, kSettingsBack)) {
+        Navigation::Use(NavAction::Pause);
+        close->Click();
+      }
+    }
     // Pages turn with Page Up/Down, and with the arrows when the focus has
-    // no button further that way.
-    if (Navigation::Take(NavAction::PageNext) || Navigation::Take(NavAction::Right)) PressFirstShown(engine_, kNextPage);
+    // no button further that way; not behind the open settings.
+    if (Navigation::Take(NavAction::PageNext) || Navigation::Take(NavAction::Right)) PressUncovered(engine_, kNextPage);
     if (Navigation::Take(NavAction::PagePrevious) || Navigation::Take(NavAction::Left))
-      PressFirstShown(engine_, kPreviousPage);
+      PressUncovered(engine_, kPreviousPage);
   } else if (scene == "Ending") {
     if (Navigation::Take(NavAction::Back) || Navigation::Take(NavAction::Press)) engine_.LoadScene("Menu");
   }
